The tool-bar glyph shapes for the chip, the lightning bolt, the letter E and the fuse are written as lists of filled rectangles. Nobody can see the shape from the source, later rectangles silently paint over earlier ones, and some comments describe the shapes wrongly. The E, for example, is said to have three full-width bars, but its middle bar is shorter.

Make these four shapes readable in the source as the pictures they are, so that an artist's correction is a matter of changing the pixels concerned. The generated glyphs must stay identical, pixel for pixel, at every pixel ratio.

The four functions PixelChip, PixelFlashMark, PixelEepromMark and PixelFuse each describe a small drawing as a series of Fill calls with a column, a row, a width, a height and a colour. That is compact for one rectangle, but these shapes are made of details one or two design pixels wide. To know what the fuse looks like, I have to replay sixteen calls in my head or on squared paper.

The order of the calls matters as well. In PixelChip the package is a black rectangle of 12 by 6, and the grey top line and the grey dot are painted over it afterwards. In PixelFuse the glass body is aqua first, then gets a white row and a teal row, and then the black wire. Moving one of these calls above another changes the picture, and nothing at the call warns about it.

The comments try to make up for this, and two of them are wrong. PixelEepromMark speaks of three full-width bars, but the calls draw bars of 3, 2 and 3 pixels. PixelFlashMark says that the bolt steps left as it goes down rows 10 to 13, yet its rows start at columns 9, 8, 7 and then 8 again. The comments are the only readable description of the shapes, so a reader who trusts them gets the wrong drawing.

I want the source to show the drawing itself: one string per design row and one character per design pixel. The 16 VGA colours already have a fixed order in VgaColors, so a parallel string, VgaLetters, can give each of them one letter in the same order. Most letters are the initial of the colour. Black is K, because B goes to blue, and grey is D for dark, because G goes to green.

A small function, Stamp, reads such a picture and paints it from a given row downwards. A dot means that the design pixel is left as it is. That matters for the bolt and the E, which are marks on the package: their pictures must put down their own pixels and let the black around them stand. It also keeps the background wherever no shape is drawn.

For each letter Stamp calls the existing Fill with a width and a height of 1. Fill already turns design pixels into the glyph's real pixels, so the pixel ratio stays its concern and Stamp works in design coordinates throughout. Writing the device pixels directly in Stamp would save more than eighty calls per glyph, but it would repeat that scaling in a second place for no useful gain in a bitmap generator.

Qt can read XPM data, which is also a picture in text, and that is the obvious alternative. However, it yields a separate image with its own colour table at one size. I would then have to scale it, map its colours back to the palette indices and overlay it with transparency. A function of a dozen lines on top of Fill is simpler and keeps the indexed image exactly as it is.

I make every picture the full 16 columns wide and give Stamp only the top row. The bolt and the E could be cropped to their few columns, but then each would need a column offset, and the eye could no longer compare a mark with the chip beneath it. At full width, character 7 of any row is column 7 in all four pictures.

The row type is an array of GlyphSide + 1 characters, which is 16 plus the terminator. A string that is too long therefore fails to compile, and the number of rows is deduced from the picture. A string that is too short does compile, and its missing characters are zeros that VgaLetters does not contain. The comment on Stamp therefore states that each row has to be full width, and a wrong letter or a short row trips the bounds assertion of QList::at in a debug build.

PixelArrow stays as it is. It takes its colour as a parameter, whereas a letter in a picture fixes the colour. Drawing it as a picture would need either a special placeholder letter or colours moved into the function, and its signature would then have to change as well. I prefer to leave it with Fill, which remains in use anyway.

Take the fuse pixel at column 6, row 7. Today the glass rectangle sets it to aqua, and the later wire call at 6, 7 with a width of 2 makes it black. In the new picture, which starts at row 5, row 7 is the third string, DDSDAAKKAAKKDSDD. Its character at index 6 is K, the first letter of VgaLetters, so the pixel gets the first entry of VgaColors, which is black. It is set once instead of twice.

The E shows the case of an untouched pixel. At column 9, row 12, the present calls paint nothing, because the middle bar covers only columns 7 and 8, so the package's black remains. The new picture starts at row 10, and its third string has A at columns 7 and 8 and a dot at column 9. Stamp skips the dot and the black remains too. The short middle bar is now plain to see, so no comment has to state its width.

Callers should notice nothing. The generator asks ToolGlyph for the five glyphs by name, and the header promises 16 x 16 design pixels in the 16 standard colours with the top-left pixel as the transparent colour. None of the four shapes touches column 0 of row 0, either today or in the pictures, and every letter used stands for one of the 16 colours.

A test should pin the output, not the pictures. It should render all five glyphs at ratios 1 and 2 and compare each image with the one the present code produces, pixel for pixel. Comparing at ratio 2 is worthwhile because the edge shading there probably depends on the neighbouring design pixels, so one misplaced character would show up in more than one place. A few spot checks are also useful, such as silver at column 4, row 8 of the chip and lime at column 7, row 12 of the fuse.

@@ -38,6 +38,9 @@
 // The order fixes each colour's palette index, which IndexOf returns; fuchsia is index 13.
 const QList<QRgb> VgaColors{Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver,
                             Grey,  Red,    Lime,  Yellow, Blue, Fuchsia, Aqua, White};
+// One letter for each of VgaColors, in the same order, for the pictures that Stamp draws. Black is
+// K, since B is blue, and grey is D (dark), since G is green.
+const QByteArray VgaLetters("KMGONPTSDRLYBFAW");
 
 void DrawMessageIcon(QPainter &p, const QRectF &r, int kind)
 {
@@ -157,6 +160,21 @@
             image.setPixel(xx, yy, IndexOf(color));
 }
 
+// Draws a shape from a picture of it: one string per design row, from row top downwards, and one
+// character per design pixel. A letter of VgaLetters sets that colour; a dot leaves the pixel as
+// it is. Each string must be GlyphSide characters long; a longer one does not compile.
+template <int Rows>
+void Stamp(QImage &image, int top, const char (&picture)[Rows][GlyphSide + 1])
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int x = 0; x < GlyphSide; ++x) {
+            const char letter = picture[row][x];
+            if (letter != '.')
+                Fill(image, x, top + row, 1, 1, VgaColors.at(VgaLetters.indexOf(letter)));
+        }
+    }
+}
+
 // The same colour one step lighter and darker within the 16 colours (never magenta, the
 // transparent colour).
 QRgb LighterVga(QRgb c)
@@ -235,15 +253,18 @@
 // An integrated circuit in the lower part of a glyph.
 void PixelChip(QImage &g)
 {
-    // Pins at x = 4, 6, 8 and 10 on rows 8 and 15, a black package on rows 9 to 14, a grey top
-    // line on row 9 and a grey dot at (3, 13).
-    for (int x = 4; x <= 11; x += 2) {
-        Fill(g, x, 8, 1, 1, Silver);
-        Fill(g, x, 15, 1, 1, Silver);
-    }
-    Fill(g, 2, 9, 12, 6, Black);
-    Fill(g, 3, 9, 10, 1, Grey);
-    Fill(g, 3, 13, 1, 1, Grey);
+    // Silver pins on both long sides of a black package with a grey top line and a grey dot.
+    static constexpr char Picture[][GlyphSide + 1] = {
+        "....S.S.S.S.....",
+        "..KDDDDDDDDDDK..",
+        "..KKKKKKKKKKKK..",
+        "..KKKKKKKKKKKK..",
+        "..KKKKKKKKKKKK..",
+        "..KDKKKKKKKKKK..",
+        "..KKKKKKKKKKKK..",
+        "....S.S.S.S.....",
+    };
+    Stamp(g, 8, Picture);
 }
 
 void PixelArrow(QImage &g, bool down, QRgb color)
@@ -267,48 +288,44 @@
 void PixelFlashMark(QImage &g)
 {
     // A small lightning bolt on the package.
-    Fill(g, 9, 10, 2, 1, Yellow);
-    // The bolt steps left as it goes down rows 10 to 13.
-    Fill(g, 8, 11, 2, 1, Yellow);
-    Fill(g, 7, 12, 3, 1, Yellow);
-    Fill(g, 8, 13, 1, 1, Yellow);
+    static constexpr char Picture[][GlyphSide + 1] = {
+        ".........YY.....",
+        "........YY......",
+        ".......YYY......",
+        "........Y.......",
+    };
+    Stamp(g, 10, Picture);
 }
 
 void PixelEepromMark(QImage &g)
 {
     // The letter E on the package.
-    Fill(g, 7, 10, 3, 1, Aqua);
-    // An E on rows 10 to 14: three full-width bars joined by the stem in column 7.
-    Fill(g, 7, 11, 1, 1, Aqua);
-    Fill(g, 7, 12, 2, 1, Aqua);
-    Fill(g, 7, 13, 1, 1, Aqua);
-    Fill(g, 7, 14, 3, 1, Aqua);
+    static constexpr char Picture[][GlyphSide + 1] = {
+        ".......AAA......",
+        ".......A........",
+        ".......AA.......",
+        ".......A........",
+        ".......AAA......",
+    };
+    Stamp(g, 10, Picture);
 }
 
 void PixelFuse(QImage &g)
 {
     // A cartridge fuse: metal caps, a glass body and the wire through it.
-    Fill(g, 1, 5, 3, 6, Grey);
-    // A silver stripe down the middle of each grey cap.
-    Fill(g, 2, 5, 1, 6, Silver);
-    Fill(g, 12, 5, 3, 6, Grey);
-    Fill(g, 13, 5, 1, 6, Silver);
-    // Glass body on rows 6 to 9: white top row, teal bottom row, aqua between.
-    Fill(g, 4, 6, 8, 4, Aqua);
-    Fill(g, 4, 6, 8, 1, White);
-    Fill(g, 4, 9, 8, 1, Teal);
-    // The wire zigzags between rows 7 and 8 in 2-pixel steps across the body.
-    Fill(g, 4, 8, 2, 1, Black);
-    Fill(g, 6, 7, 2, 1, Black);
-    Fill(g, 8, 8, 2, 1, Black);
-    Fill(g, 10, 7, 2, 1, Black);
-    Fill(g, 0, 7, 1, 2, Grey);
-    Fill(g, 15, 7, 1, 2, Grey);
-    // Bit marks below: the three fuse bytes.
-    Fill(g, 3, 12, 2, 2, Red);
-    // Three marks on rows 12 and 13: red, lime, red.
-    Fill(g, 7, 12, 2, 2, Lime);
-    Fill(g, 11, 12, 2, 2, Red);
+    // The bit marks below it are the three fuse bytes.
+    static constexpr char Picture[][GlyphSide + 1] = {
+        ".DSD........DSD.",
+        ".DSDWWWWWWWWDSD.",
+        "DDSDAAKKAAKKDSDD",
+        "DDSDKKAAKKAADSDD",
+        ".DSDTTTTTTTTDSD.",
+        ".DSD........DSD.",
+        "................",
+        "...RR..LL..RR...",
+        "...RR..LL..RR...",
+    };
+    Stamp(g, 5, Picture);
 }
 
 } // namespace
